The surface transfer tests exercise a single entry point, and only with a piece that is its whole surface. A transfer that ignored the piece's place in its surface data, or wrote past the piece, would still pass. Please cover a piece that shares a larger graphic's surface, an explicit source rectangle sent to a place inside a piece, a rectangle that overhangs its graphic, and an image loaded from an inner point. Check on both roads that pixels outside the target keep their old colour. The explicit-rectangle transfer should also be shown to refuse handles that name no piece.

The existing success case makes a 6 x 5 graphic, takes its first piece, and calls BltImageToSurface2DHandle with the image point (9, 4). The expected list is then built from ImageColour(9 + x, 4 + y) for every pixel of the piece. That proves the source point is honoured and that the rectangle's size is at least the piece's. It says nothing about where in the surface the copy lands, because every pixel that is compared is also a pixel that should be written.

The header of surface_transfers.h promises more than that. The handle transfer goes into the piece's place in its surface data, BltImageToSurface2D takes an explicit source and destination, and two further functions work on a whole graphic, one cutting the source to each piece and one placing an image point at the graphic's origin. The file's opening comment speaks only of one piece by its handle, so the other contracts have no direct check in this file.

The gap is easiest to see with a mistake in mind. Suppose the handle transfer always wrote at (0, 0) of the surface data instead of at the piece's own position. With the present graphic the piece presumably sits at (0, 0), so the result is identical and the test passes. The same holds for a transfer that wrote a few columns too many, since no pixel beyond the target is inspected.

A derived graphic is the natural way to separate the two positions. DeriveGraphicImpl takes a rectangle and a parent, and the new graphic's piece shares the parent's surface data. If I derive columns 2 to 4 and rows 1 to 2 of the 6 x 5 graphic, the piece is 3 x 2 and has untouched parent pixels on all four sides. Transferring through the derived piece and reading back the parent then checks place and size at once.

For concrete values, the parent starts as 0x00ABCDEF and the image point is again (9, 4). Parent pixel (2, 1) must become ImageColour(9, 4), which is 0x00613C41, and pixel (4, 2) must become ImageColour(11, 5), which is 0x00734330. Pixel (0, 0) must still be 0x00ABCDEF. A transfer that forgot the piece's place would put 0x00613C41 at (0, 0) and fail. The present success case, given the same mistake, would see nothing wrong.

The starting colour matters here, because a kept pixel has to be distinguishable from a copied one. 0x00ABCDEF already serves as the fill in the refusal case, and I can give it a name and share it. It can never equal an image colour: the green byte of ImageColour is at most 0x20 + 11 * 7, which is 0x6D, while the fill's green byte is 0xCD. The existing success case keeps its zero start, since ImageColour is never zero and the comment there argues from that.

All the success cases need the same kind of expectation: a fill everywhere except one area, which holds the image from a given point. Writing that double loop in each test would hide the numbers that differ, so I prefer one helper, ExpectedPixels, that takes the fill, the area and the image point. The existing case can use it too, with the whole piece as its area. In that case every pixel is inside, so the expected values are the same ImageColour(9 + x, 4 + y) in the same row order, and the check loses no strength.

For the area I use a small struct with x, y, width and height instead of reusing Rect. The helper needs a size for its inside test, and a separate type keeps the expectation independent of the type the tested code consumes. The Rect values passed to the transfers all start at (0, 0) of the image, so they are plain to read, and the non-zero source point is already exercised by the handle and load cases.

BltImageToSurface2D then gets a 3 x 2 rectangle sent to (2, 1) of the plain piece. Pixel (2, 1) must be ImageColour(0, 0), which is 0x00102030, and the surrounding pixels must keep the fill. This differs from the derived case because the position now comes from the caller, not from the piece. A mistake in either source of the position therefore shows up in its own test.

The graphic-wide transfer deserves an overhanging source. Sending the full 20 x 12 image to (2, 1) of the 6 x 5 graphic leaves room for 4 columns and 4 rows, so pixel (5, 4) must be ImageColour(3, 3), or 0x002B3552, while column 0, column 1 and row 0 keep the fill. That pins both the cut and the offset. LoadImageToGraphicSurfaces is the complement: its point is in the image, so (9, 4) must appear at (0, 0) and the whole graphic is covered.

The refusal case can be widened cheaply. It already builds five handles that name no piece and expects -1 from the handle transfer. BltImageToSurface2D documents the same -1 for a piece that does not resolve, so I call it with the same handles in the same loop. The comparison after the loop then covers the refused calls of both functions. The loop's failure text is the case name, so I add the function's name to the new check to tell the two apart.

I considered looping one table of transfers through a single test, but the calls take different arguments: a piece handle, a piece handle with a rectangle, or a graphic record. A table would need a lambda per row and would blur which contract failed. Separate tests with sentence-like names match the two tests already here, and each runs on both roads through kRoads with SCOPED_TRACE.

Some care is needed about what the new tests assume. The derived graphic's record is checked for null before its piece is read, so a failed derivation stops the test and cannot crash it. GraphicPixels reads a 6 x 5 area, so I only call it on the parent, never on the 3 x 2 derived graphic. The opening comment has to change as well, since the file now covers transfers into whole graphics and the pixels around the target. No production code needs to change, because every expectation follows from the documented behaviour of the transfers.

@@ -1,6 +1,6 @@
-// A decoded image into one 2D-surface piece by its handle, on the software road and on the
-// DirectDraw stand-in: the piece's own size is taken from the image at (x, y), and a handle
-// that names no piece is refused without a pixel changing.
+// A decoded image into one 2D-surface piece or into a whole graphic, on the software road and on
+// the DirectDraw stand-in: each transfer fills its own place and leaves the pixels around it
+// alone, and a handle that names no piece is refused without a pixel changing.
 #include <gtest/gtest.h>
 
 #include "media/display/soft/surface_transfers.h"
@@ -17,6 +17,17 @@
 constexpr int kPieceHeight = 5;
 constexpr int kImageWidth = 20;
 constexpr int kImageHeight = 12;
+
+// What a graphic holds before a transfer. Its green byte is 0xCD and ImageColour's is at most
+// 0x6D, so a kept pixel is never taken for a copied one.
+constexpr std::uint32_t kFill = 0x00ABCDEF;
+
+// A part of the piece; the inner one has other pixels of the piece on all four sides.
+struct Area {
+    int x, y, width, height;
+};
+constexpr Area kWholePiece = {0, 0, kPieceWidth, kPieceHeight};
+constexpr Area kInnerArea = {2, 1, 3, 2};
 
 // Each pixel gets a distinct value that is never zero, with no carry between bytes: ImageColour(9,
 // 4) is 0x00102030 + 0x510000 + 0x1C00 + 0x11 = 0x00613C41, and even (19, 11) stays below
@@ -65,6 +76,20 @@
     return all;
 }
 
+// What GraphicPixels gives when `area` holds the image from (imageX, imageY) on and every other
+// pixel is `fill`.
+std::vector<std::uint32_t> ExpectedPixels(std::uint32_t fill, const Area& area, int imageX, int imageY)
+{
+    std::vector<std::uint32_t> all;
+    for (int y = 0; y < kPieceHeight; ++y) {
+        for (int x = 0; x < kPieceWidth; ++x) {
+            const bool inside = x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+            all.push_back(inside ? ImageColour(imageX + x - area.x, imageY + y - area.y) : fill);
+        }
+    }
+    return all;
+}
+
 const Road kRoads[] = {{"software", true}, {"DirectDraw", false}};
 
 TEST(SurfaceTransfers, AnImageRectangleAsLargeAsThePieceGoesIntoItByHandle)
@@ -79,13 +104,7 @@
         const TestImage source;
         // Only the point (9, 4) is given; the rectangle's size comes from the piece.
         ASSERT_EQ(BltImageToSurface2DHandle(&source.image, nullptr, 9, 4, piece), 0);
-        std::vector<std::uint32_t> expected;
-        for (int y = 0; y < kPieceHeight; ++y) {
-            for (int x = 0; x < kPieceWidth; ++x) {
-                expected.push_back(ImageColour(9 + x, 4 + y));
-            }
-        }
-        EXPECT_EQ(GraphicPixels(graphic), expected);
+        EXPECT_EQ(GraphicPixels(graphic), ExpectedPixels(0, kWholePiece, 9, 4));
     }
 }
 
@@ -94,7 +113,7 @@
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
         Scene scene(road);
-        const GraphicHandle graphic = scene.Graphic(kPieceWidth, kPieceHeight, [](int, int) { return 0x00ABCDEFu; });
+        const GraphicHandle graphic = scene.Graphic(kPieceWidth, kPieceHeight, [](int, int) { return kFill; });
         const ObjectHandle piece = LookupGraphic(graphic)->pieces[0];
         // A second graphic is made and then deleted only to get a piece handle that was once
         // valid.
@@ -120,10 +139,70 @@
         };
         for (const Case& c : cases) {
             EXPECT_EQ(BltImageToSurface2DHandle(&source.image, nullptr, 0, 0, c.handle), -1) << c.name;
-        }
-        // Every refused call must leave the 0x00ABCDEF fill untouched.
+            EXPECT_EQ(BltImageToSurface2D(&source.image, nullptr, Rect{0, 0, kPieceWidth, kPieceHeight}, 0, 0, c.handle),
+                      -1)
+                << "BltImageToSurface2D, " << c.name;
+        }
+        // Every refused call, of either function, must leave kFill untouched.
         EXPECT_EQ(GraphicPixels(graphic), before);
     }
 }
 
+TEST(SurfaceTransfers, ADerivedPieceIsFilledAtItsPlaceInTheSharedSurface)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Scene scene(road);
+        const GraphicHandle graphic = scene.Graphic(kPieceWidth, kPieceHeight, [](int, int) { return kFill; });
+        const GraphicRecord* part = LookupGraphic(
+            DeriveGraphicImpl(kInnerArea.x, kInnerArea.y, kInnerArea.width, kInnerArea.height, graphic));
+        ASSERT_NE(part, nullptr);
+        const TestImage source;
+        ASSERT_EQ(BltImageToSurface2DHandle(&source.image, nullptr, 9, 4, part->pieces[0]), 0);
+        // Read through the parent, which shows the pixels around the derived piece too.
+        EXPECT_EQ(GraphicPixels(graphic), ExpectedPixels(kFill, kInnerArea, 9, 4));
+    }
+}
+
+TEST(SurfaceTransfers, AGivenRectangleGoesToTheGivenPlaceInThePiece)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Scene scene(road);
+        const GraphicHandle graphic = scene.Graphic(kPieceWidth, kPieceHeight, [](int, int) { return kFill; });
+        const TestImage source;
+        ASSERT_EQ(BltImageToSurface2D(&source.image, nullptr, Rect{0, 0, kInnerArea.width, kInnerArea.height},
+                                      kInnerArea.x, kInnerArea.y, LookupGraphic(graphic)->pieces[0]),
+                  0);
+        EXPECT_EQ(GraphicPixels(graphic), ExpectedPixels(kFill, kInnerArea, 0, 0));
+    }
+}
+
+TEST(SurfaceTransfers, ARectangleThatOverhangsTheGraphicIsCutToIt)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Scene scene(road);
+        const GraphicHandle graphic = scene.Graphic(kPieceWidth, kPieceHeight, [](int, int) { return kFill; });
+        const TestImage source;
+        ASSERT_EQ(BltImageToGraphicSurfaces(&source.image, nullptr, Rect{0, 0, kImageWidth, kImageHeight}, 2, 1,
+                                            LookupGraphic(graphic)),
+                  0);
+        // From (2, 1) on, 4 columns and 4 rows of the graphic are left for the image.
+        EXPECT_EQ(GraphicPixels(graphic), ExpectedPixels(kFill, Area{2, 1, 4, 4}, 0, 0));
+    }
+}
+
+TEST(SurfaceTransfers, ALoadPutsTheGivenImagePointAtTheGraphicsOrigin)
+{
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        Scene scene(road);
+        const GraphicHandle graphic = scene.Graphic(kPieceWidth, kPieceHeight, [](int, int) { return kFill; });
+        const TestImage source;
+        ASSERT_EQ(LoadImageToGraphicSurfaces(&source.image, nullptr, 9, 4, LookupGraphic(graphic)), 0);
+        EXPECT_EQ(GraphicPixels(graphic), ExpectedPixels(kFill, kWholePiece, 9, 4));
+    }
+}
+
 }  // namespace
